The favorites window tests use only plain ASCII entries, although Favorites.DAT is kept in Windows-1252. If the window or the file code read or wrote the wrong encoding, these tests would still pass, while a user's accented address would turn into garbage or lead to the wrong page. Please cover entries beyond ASCII: loading them, adding them with Add Current, removing them or a neighbour with Clear Selected, and visiting one after the window is reopened. The expected rows should be stated independently of the program's own parser. No existing check may be lost.

The favorites tests check the bytes of Favorites.DAT and the rows of List1, but the entries in the tables I am touching are plain ASCII: http://a/, http://c/, http://new/, and single letters such as a, b and z. ListFile defines the format as text plus CR LF in Windows-1252. For an ASCII character, Windows-1252, Latin-1 and UTF-8 all give the same single byte, so none of these entries can tell which encoding the program really uses.

A second weakness sits in the Add Current test. It compares window->List1->items() with ListFile::parse(expected). The window probably fills its list through the same decoding, so a decoding fault could appear on both sides of the comparison and cancel out. The comparison does show that the file is read again, because the b appended behind the window's back must be there. It says little about whether the text is right.

The need is therefore twofold: entries whose bytes differ between the likely encodings, and expected rows written down by hand. I want both in the tables that already exist, because those tables describe the situations that matter, and one more row there costs little. Two new tests then cover what a table row cannot express well.

For the shared sample I want one entry in two forms, the text a window shows and the line the file holds. accentedEntry gives the text, which ends in an accented e, a hyphen and a euro sign. accentedLine gives the bytes, with 0xE9 for the e, 0x80 for the euro sign, and CR LF at the end. Keeping the two side by side means a reader can check the mapping once and then trust it in every table.

The two characters are chosen for what they separate. In UTF-8 the e takes two bytes and the euro sign three, so a program that used UTF-8 would produce a longer line. In Latin-1 the byte 0xE9 is still the same letter, so the e alone would not expose a mix-up with Latin-1. The byte 0x80 does expose it, because Latin-1 reads it as the control character U+0080 and cannot hold the euro sign at all.

With concrete values: the sample text has 15 characters, so its line is 17 bytes in Windows-1252, including CR LF. In UTF-8 the same line would be 20 bytes. The existing row for http://new/ expects the same bytes under either encoding, so it passes with both. The new row in the Add Current table expects the lines a and b followed by the 17-byte line, and it would fail as soon as the program wrote UTF-8.

In the Add Current table I add a rows column and fill it for the two existing cases as well. For http://new/ the rows are a, b and that address. For the empty address box they are a, b and an empty string, which agrees with the loading table, where a blank line stays as an empty row. List1 is then compared with those literal rows. I also compare ListFile::parse(expected) with them, so the earlier equality between the list and the parsed file still follows, and parse itself is now held to an independent answer.

Clear Selected needs two more situations. In the first, the sample is selected at row 1, and a line z has been put in front of the file since the load. Row 1 of the file now holds a, so the program has to find the sample by its text at row 2. That works only if the bytes decode to the text in the list. The file is left with z and a, and the selection moves from index 1 to 0 because only one row remains in the list.

In the second situation the plain row a is removed while the sample stays. The file must then hold exactly the sample's line. This guards the neighbours: removing one entry rewrites the file, and a careless conversion there could damage entries the user never touched. The selection stays at index 0, which is now the sample.

The sample covers only two characters, so a separate data-driven test walks through the upper half of the code page. One case holds the assigned bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, with their characters spelled out. The other runs from 0xA0 to 0xFF, where the byte value and the code point are equal, so a loop can build both sides. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left out, because the encoding gives them no character to expect.

That test loads the characters, removes the plain entry above them, and then adds the same text from the address box. Reading, rewriting and appending thus all have to agree on each byte. I put the letter a before the characters so that the no-break space 0xA0 does not begin the entry, since the test concerns encoding and not leading white space. I select the row with selectRow instead of a click, because a row of about a hundred characters may be wider than the list, and its centre could then fall outside the viewport.

The other new test follows one address the way a user meets it. There is no file at first, Add Current creates it, the window is closed and opened again, and a double-click visits the entry. The main window's fake view must receive Navigate with exactly the text that was in the address box. This is the outcome the user cares about, and it also shows that the text survives a fresh load and not only the one inside Add Current.

I considered building the expected bytes with ListFile::format instead of writing them out. That would repeat the weakness I described for parse, since the program would again supply its own answer. I also considered pasting accented characters straight into the source, but escapes are safer: the bytes have to be escaped in any case, and a reader can compare 0x80 with U+20AC directly. Where I join byte arrays for a table cell, I wrap the result in QByteArray, so that the cell has the column's exact type.

Nothing in the program changes, and the expectations rest on the documented encoding and on behaviour the neighbouring cases already pin down. The comment at the top of the file should name the encoding, because the new tests depend on it. Characters that Windows-1252 cannot represent stay out of these tests, since the documented format does not say what is written for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the favorites window, which reads its entries from Favorites.DAT (one entry per CRLF
- * line) in the current folder. The tests cover the single shared instance, loading the file, the
+ * line, in Windows-1252) in the current folder. The tests cover the single shared instance,
+ * loading the file, entries beyond ASCII on their way from the file to the page and back, the
  * three buttons that append, remove one entry or empty the file, double-click navigation through a
  * main window, and files that cannot be written. Before each test, init installs fake web views,
  * and each test uses its own working folder. Main windows come from Form1::newLoaded, and their
@@ -65,6 +66,20 @@
     return QPoint(list->viewport()->width() / 2, list->viewport()->height() - 4);
 }
 
+// One favorite beyond ASCII, as the windows show it. The accented letter tells Windows-1252 from
+// UTF-8; the euro sign tells it from Latin-1 too, which has no such character.
+QString accentedEntry()
+{
+    return QString("http://a/caf\u00E9-\u20AC");
+}
+
+// The same favorite as Favorites.DAT holds it: one byte per character, then CR LF. The bytes are
+// written out, so that the program's own encoder has no part in what the tests expect.
+QByteArray accentedLine()
+{
+    return QByteArray("http://a/caf\xE9-\x80\r\n");
+}
+
 } // namespace
 
 class Form3Test : public QObject {
@@ -90,6 +105,9 @@
     void filesThatCannotBeWrittenAreLeftAsTheyWere_data();
     void filesThatCannotBeWrittenAreLeftAsTheyWere();
     void actsOnTheStartUpWindowThenOnItsSuccessor();
+    void charactersBeyondAsciiKeepTheirBytes_data();
+    void charactersBeyondAsciiKeepTheirBytes();
+    void anAccentedAddressIsVisitedAsItWasAdded();
 
   private:
     std::unique_ptr<FakeWebView::Install> m_fakes;
@@ -158,6 +176,9 @@
     // Each CRLF line becomes a row, and an empty line stays as an empty row.
     QTest::newRow("three lines, one blank") << true << QByteArray("http://a/\r\n\r\nhttp://c/\r\n")
                                             << QStringList{"http://a/", "", "http://c/"};
+    // Each byte beyond ASCII is one character of the row.
+    QTest::newRow("a line beyond ASCII") << true << QByteArray("a\r\n" + accentedLine())
+                                         << QStringList{"a", accentedEntry()};
 }
 
 void Form3Test::loadListsTheFileAndChangesNothing()
@@ -231,15 +252,22 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("rows");
     // The file starts as "a"; "b" is added behind the window's back; the click then appends the
     // address, giving three lines.
-    QTest::newRow("an address") << "http://new/" << QByteArray("a\r\nb\r\nhttp://new/\r\n");
+    QTest::newRow("an address") << "http://new/" << QByteArray("a\r\nb\r\nhttp://new/\r\n")
+                                << QStringList{"a", "b", "http://new/"};
     // An empty address box still appends a line, which shows as a blank row.
-    QTest::newRow("empty address box: a blank row") << "" << QByteArray("a\r\nb\r\n\r\n");
+    QTest::newRow("empty address box: a blank row")
+        << "" << QByteArray("a\r\nb\r\n\r\n") << QStringList{"a", "b", ""};
+    QTest::newRow("an address beyond ASCII")
+        << accentedEntry() << QByteArray("a\r\nb\r\n" + accentedLine())
+        << QStringList{"a", "b", accentedEntry()};
 }
 
 void Form3Test::addCurrentAppendsTheAddressAndRereadsTheFile()
 {
+    QFETCH(QStringList, rows);
     QFETCH(QString, address);
     QFETCH(QByteArray, expected);
     WorkingFolder::write("Favorites.DAT", "a\r\n");
@@ -252,7 +280,9 @@
     QCOMPARE(WorkingFolder::read("Favorites.DAT"), expected);
     // The list equals the whole file as parsed, so the appended "b" proves the file was read again
     // rather than the row being added to the old list.
-    QCOMPARE(window->List1->items(), ListFile::parse(expected));
+    QCOMPARE(window->List1->items(), rows);
+    // The parser is held to the same rows, so a fault in it cannot hide on both sides.
+    QCOMPARE(ListFile::parse(expected), rows);
     // Adding a favorite does not touch the address box's own drop-down list.
     QCOMPARE(startUp->Text1->count(), 1); // the address box's own list stays as loaded
 }
@@ -288,6 +318,13 @@
         << QByteArray("a\r\nb\r\n") << QByteArray("a\r\n") << 1 << QByteArray("a\r\n") << 0;
     QTest::newRow("the file deleted since the load: not created again")
         << QByteArray("a\r\n") << QByteArray("-") << 0 << QByteArray("-") << -1;
+    // Found by its text one line further down, which needs the bytes decoded as the list shows
+    // them.
+    QTest::newRow("a row beyond ASCII moved since the load")
+        << QByteArray("a\r\n" + accentedLine()) << QByteArray("z\r\na\r\n" + accentedLine()) << 1
+        << QByteArray("z\r\na\r\n") << 0;
+    QTest::newRow("a row beyond ASCII stays when another goes")
+        << QByteArray("a\r\n" + accentedLine()) << QByteArray() << 0 << accentedLine() << 0;
 }
 
 void Form3Test::clearSelectedRemovesOnlyThatEntry()
@@ -422,5 +459,72 @@
     QCOMPARE(callsAfterLoad(second), QStringList{"Navigate http://fav/"});
 }
 
+void Form3Test::charactersBeyondAsciiKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Where Windows-1252 differs from Latin-1; the five bytes it leaves unassigned (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D) stand for no character and are left out.
+    QTest::newRow("0x80 to 0x9F")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << QString("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                   "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E"
+                   "\u0178");
+    // From 0xA0 on, each byte is the number of its character.
+    QByteArray upperBytes;
+    QString upperText;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        upperBytes.append(char(code));
+        upperText.append(QChar(code));
+    }
+    QTest::newRow("0xA0 to 0xFF") << upperBytes << upperText;
+}
+
+void Form3Test::charactersBeyondAsciiKeepTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The letter in front keeps the no-break space (0xA0) from starting the entry.
+    const QByteArray line = "a" + bytes + "\r\n";
+    const QString entry = "a" + text;
+    WorkingFolder::write("Favorites.DAT", "first\r\n" + line);
+    Form1 *startUp = shownMainWindow();
+    startUp->Text1->setEditText(entry);
+    Form3 *window = Form3::showShared();
+    QCOMPARE(window->List1->items(), QStringList({"first", entry}));
+
+    // Removing the entry above rewrites the file; the line that stays keeps each byte.
+    window->List1->selectRow(0);
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    QCOMPARE(WorkingFolder::read("Favorites.DAT"), line);
+    // The same text from the address box is written as the same bytes.
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    QCOMPARE(WorkingFolder::read("Favorites.DAT"), QByteArray(line + line));
+    QCOMPARE(window->List1->items(), QStringList({entry, entry}));
+}
+
+void Form3Test::anAccentedAddressIsVisitedAsItWasAdded()
+{
+    // There is no file yet: Add Current creates it.
+    Form1 *startUp = shownMainWindow();
+    startUp->Text1->setEditText(accentedEntry());
+    Form3 *window = Form3::showShared();
+    QCOMPARE(window->List1->count(), 0);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    QCOMPARE(WorkingFolder::read("Favorites.DAT"), accentedLine());
+
+    // A new window has only the file to take the entry from.
+    window->close();
+    window = Form3::showShared();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(window->List1->items(), QStringList{accentedEntry()});
+    QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, {},
+                       centreOfRow(window->List1, 0));
+    const QString navigated = "Navigate " + accentedEntry();
+    QCOMPARE(callsAfterLoad(startUp), QStringList{navigated});
+    QVERIFY(!Form3::shared());
+}
+
 ZV_TEST_MAIN(Form3Test)
 #include "tst_form3.moc"
